Several tutorial marker tests make a claim about a stretch of time but check it only on its last frame. A marker that flashed up while the player was dragging or while the idle wait ran, or that dipped after fully appearing, could be back in the expected state by then and still pass. The pinch marker's two hands are likewise compared only with end values, so one could lag behind the other unnoticed. These tests should follow the markers frame by frame through those stretches, so that a visible glitch fails them. Marker behaviour stays as it is.

The marker tests move the world forward with `Run` and then read the state once. That suits a question about one moment, such as whether a fade is running just after the three-second limit. It does not suit a claim about a span, because `Run` steps through all its frames and the test sees only the last one.

`APlayerWhoKeepsDraggingNeverSeesIt` shows the problem most clearly. It sets `isDrag` and steps for 600 frames, but `EXPECT_FALSE(m.fading())` and the alpha check come after the loop. The word "never" in its name is therefore judged on one frame out of 600. Suppose the marker wrongly appeared at frame 200 and was gone again by frame 400. Under the present lines both checks pass, because at frame 600 there is no `myFade` and the alpha is 0. With the checks inside the loop, the test fails on the first frame where a fade exists, and the message gives its index.

The check that a fully shown marker stays shown has the same weakness. It runs 5.0 seconds and then expects an alpha above 0.97. `myFade` changes alpha by 0.01 per frame at its default speed, so a complete fade takes about 100 frames. A marker that faded out and back in would need about 200 frames, and 5.0 seconds holds 300. Such a blink fits inside the span and leaves the final alpha above 0.97, so the present check accepts it. The lowest alpha over the span would be close to 0, and a check on that value rejects it.

The idle waits have a milder form of the same gap. After 2.9 seconds the tests confirm that no fade is running, and the first one also confirms that the alpha is 0. A brief flash in the middle of the wait would go unseen. The highest alpha over the wait is the right value to check here, since any flash raises it.

For these spans I want a small helper on `Markers` that steps a given number of frames and returns the lowest and highest alpha seen. I prefer returning the range to asserting inside the helper, because the tests need different bounds: exactly 0 before the first appearance, below 0.02 after a fade-out, and above 0.97 while shown. A failure is then also reported at the line of the test that made the claim. The range starts from the alpha before the first step, so a marker already in the wrong state is caught as well.

The drag loop cannot use the helper directly, because it writes `isDrag` again before each step. It already has its own loop, so asserting there is simplest. I use `ASSERT_` and not `EXPECT_`, since a marker that stays visible would otherwise print the same failure for hundreds of frames. The two checks that now follow the loop lose nothing by moving inside it, because the last iteration still covers the final frame.

The pinch marker needs a different comparison. Its controller is meant to fade `maker1` and `maker2` together, but the present lines only expect both alphas above 0.97 after 5.2 seconds and both below 0.02 two seconds after `isPinchi` is set. Take a second hand that starts its fade 20 frames late at 0.01 per frame. The fade begins at about 3 seconds and takes about 1.7, so even the late hand is done at about 5 seconds and passes at 5.2. Compared frame by frame, the two alphas differ by about 0.20 while both are rising, and the test fails.

I compare the hands with a tolerance of 0.02, not for exact equality. That is two frames of fading at the default speed. The order in which the two fades finish within a frame is a detail that I have not checked, and a difference of one step is not something a player would see. The tolerance still rejects a lag of three frames or more. The end checks have to stay beside the comparison, because two hands that both remained invisible would agree perfectly.

The same test verifies only that `maker1` refers to the right child. If `maker2` pointed at the wrong object, the fade checks would probably notice, but the failure would say little about the cause. Checking both references puts the wiring error at the start of the test, before any timing is involved.

Frame counts need some care, because these tests depend on when the three-second limit falls. The test world uses frames of 1/60 second, so 2.9 seconds is 174 frames, 5.0 seconds is 300, 5.2 seconds is 312 and 2.0 seconds is 120. I replace each `Run` with the matching count, so the later steps land where they do today. After a wait of 174 frames the first two tests run another 0.2 seconds, or 12 frames, which makes 186 and stays past the 180 frames of the limit. Stepping one frame at a time is no different for the world, since `Run` is itself a series of fixed frames.

The second wait, after a drag has hidden the marker, must not demand an alpha of exactly 0. The thresholds around it accept anything below 0.02 as hidden, and I keep that bound because the fade may stop slightly off its end value. For the first wait, and for the wait after the long drag, the alpha has never moved from the scene's value, so exactly 0 is correct there.

All of this stays in the test code and asks for nothing that the markers do not already promise. `std::min` and `std::max` need `<algorithm>`, which goes beside `<cmath>`. What these tests should pin down afterwards is that a marker is hidden for the whole of a drag or wait, stays visible once shown, and that both pinch hands keep the same brightness on the way in and on the way out.

@@ -1,5 +1,6 @@
 // The tutorial markers: the idle cycle of the hand markers, the marker hands' motions and the
 // pinch input.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     // Takes the presence of a myFade component as the sign of a running fade; the component is
     // gone again once the fade has finished.
     bool fading(const char* path = "Marker") { return w.t.Object(path).GetComponent<myFade>() != nullptr; }
+
+    struct AlphaRange {
+        float lowest, highest;
+    };
+    // Steps `frames` frames (60 a second) and returns the lowest and highest alpha of the marker,
+    // from before the first step to after the last. A flicker inside the span shows up here, while
+    // a look at the last frame alone would miss it.
+    AlphaRange Watch(int frames) {
+        AlphaRange seen{alpha(), alpha()};
+        for (int i = 0; i < frames; ++i) {
+            w.t.Step();
+            seen.lowest = std::min(seen.lowest, alpha());
+            seen.highest = std::max(seen.highest, alpha());
+        }
+        return seen;
+    }
 };
 
 TEST(TutorialMarker, FadesInAfterThreeIdleSecondsAndStays) {
@@ -48,9 +65,10 @@
     // The scene leaves this field unset, so the controller must have filled in its own object.
     EXPECT_EQ(m.marker().tutorialmaker.get(), &m.w.t.Object("Marker"));
     // The checks at 2.9 s and 3.1 s bracket the three-second idle limit.
-    m.w.t.Run(2.9);
+    const Markers::AlphaRange waiting = m.Watch(174);  // 2.9 s
     EXPECT_FALSE(m.fading());
     EXPECT_FLOAT_EQ(m.alpha(), 0);
+    EXPECT_FLOAT_EQ(waiting.highest, 0);
     m.w.t.Run(0.2);
     EXPECT_TRUE(m.fading());
     EXPECT_TRUE(m.marker().isFadeInflg);
@@ -58,8 +76,9 @@
     EXPECT_TRUE(m.marker().isFadeInEndflg);
     EXPECT_FALSE(m.fading());
     EXPECT_GT(m.alpha(), 0.97f);
-    m.w.t.Run(5.0);
-    EXPECT_GT(m.alpha(), 0.97f);
+    // 5 s would be long enough to fade out and in again, so the lowest alpha counts, not the last.
+    const Markers::AlphaRange shown = m.Watch(300);
+    EXPECT_GT(shown.lowest, 0.97f);
 }
 
 TEST(TutorialMarker, APlayerWhoKeepsDraggingNeverSeesIt) {
@@ -69,13 +88,16 @@
         // second that is 10 s, well past the idle limit.
         m.marker().isDrag = true;
         m.w.t.Step();
+        // Checked after each frame, because a marker that came and went during the drag could be
+        // hidden again by the end of it.
+        ASSERT_FALSE(m.fading()) << "frame " << i;
+        ASSERT_FLOAT_EQ(m.alpha(), 0) << "frame " << i;
     }
-    EXPECT_FALSE(m.fading());
-    EXPECT_FLOAT_EQ(m.alpha(), 0);
     m.marker().isDrag = false;
     // The idle count begins when dragging stops: a further 2.9 s is too short, and 3.1 s is
     // enough.
-    m.w.t.Run(2.9);
+    const Markers::AlphaRange waiting = m.Watch(174);  // 2.9 s
+    EXPECT_FLOAT_EQ(waiting.highest, 0);
     EXPECT_FALSE(m.fading());
     m.w.t.Run(0.2);
     EXPECT_TRUE(m.fading());
@@ -95,7 +117,9 @@
     EXPECT_FALSE(m.marker().istimeoutFlg || m.marker().isFadeInflg || m.marker().isFadeInEndflg ||
                  m.marker().isFadeOutflg || m.marker().isFadeOutEndflg);
     m.marker().isDrag = false;
-    m.w.t.Run(2.9);
+    // Hidden means below 0.02 here, as above: the fade-out need not end at exactly 0.
+    const Markers::AlphaRange waiting = m.Watch(174);  // 2.9 s
+    EXPECT_LT(waiting.highest, 0.02f);
     EXPECT_FALSE(m.fading());
     m.w.t.Run(2.2);
     EXPECT_GT(m.alpha(), 0.97f);
@@ -124,11 +148,20 @@
     // single marker uses isDrag.
     auto& pinch = m.w.t.Get<TutolialMakerPinchiController>("Pinch");
     EXPECT_EQ(pinch.maker1.get(), &m.w.t.Object("Pinch/maker1"));
-    m.w.t.Run(5.2);
+    EXPECT_EQ(pinch.maker2.get(), &m.w.t.Object("Pinch/maker2"));
+    // Compares the hands after each frame: one that lagged behind could still reach the same end
+    // value in time. The tolerance is two frames of fading at myFade's default speed of 0.01.
+    auto stepTogether = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m.w.t.Step();
+            ASSERT_NEAR(m.alpha("Pinch/maker1"), m.alpha("Pinch/maker2"), 0.02f) << "frame " << i;
+        }
+    };
+    stepTogether(312);  // 5.2 s: the wait and the whole fade-in
     EXPECT_GT(m.alpha("Pinch/maker1"), 0.97f);
     EXPECT_GT(m.alpha("Pinch/maker2"), 0.97f);
     pinch.isPinchi = true;
-    m.w.t.Run(2.0);
+    stepTogether(120);  // 2 s: the whole fade-out
     EXPECT_LT(m.alpha("Pinch/maker1"), 0.02f);
     EXPECT_LT(m.alpha("Pinch/maker2"), 0.02f);
 }
